Several tests for CPPHtmlStatic undo shared state only in their last line. A failing check returns before that, so the bitmap handle stays registered, or the opener hook keeps a reference to a destroyed local list. Clean up on early return as well. The frame-strip test also chains unrelated rules, so one failure hides the rest, and some are checked only where a mistake would not show. Test ignored ticks, unmasked strips and speed separately. Cover resuming after disable, restarting from the first frame, magenta in each unmasked frame, and wrapping at speeds 1 and 2.

The cleanup problem comes from how the Qt test macros work. A failing QCOMPARE or QVERIFY returns from the test function at that point. Both frameStripAnimates and frameIntervalRules register a strip in their first line and call CBitmapHandles::Release in their last one. When any check in between fails, the release is skipped and the handle stays in a table that the whole program shares.

The link test has the same shape with a worse consequence. It gives CUrlOpener a lambda that captures the local list opened by reference, and it clears the hook with SetHook(nullptr) at the very end. If the check on opened.size() fails, the function returns, opened is destroyed, and the installed hook still refers to it. Any later call that reaches the opener would append to a dead object, so one honest failure could turn into a crash somewhere else.

The natural cure in C++ is to tie the cleanup to scope. A small class that registers the strip in its constructor and releases it in its destructor covers a normal return and an early one alike, and a second class does the same for the hook. I considered QtTest's cleanup() slot, which runs after each test function, but it would need the handle as a member of the test class, and it would run after opened is already gone. Local guards keep ownership in the test that needs it.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the guard has to be declared after opened in order to be destroyed before it. I keep that order and say so in a comment, because someone tidying the test could otherwise swap the two. The strip guard is declared before the CPPHtmlStatic object, so the widget goes away first and the handle is released afterwards, which is also safe.

Both guards must not be copied, since a copy would release the same handle twice or clear the hook too soon. Q_DISABLE_COPY states this in one line each. The hook guard takes a const reference to CUrlOpener::Hook and passes it on, so no additional standard header is needed for a move.

The second problem is the length of frameStripAnimates. After the wrap check it goes on to foreign timer ids, the disabled state, a strip without a mask, and finally markup with speed=2. A failure in any of these stops the function, so the later rules are not reported at all. Each of them deserves its own function with its own widget, so that the report names the broken rule.

While separating them I notice that some checks sit at a frame where they prove little. The foreign id check runs when the strip has just wrapped to red, which is frame 0. Suppose OnTimer(1) wrongly returned the strip to its first frame. Under the present lines the pixel at (5, 5) is expected to be (255, 0, 0) and would be (255, 0, 0), so the mistake passes. If the strip first moves to green, the expected value is (0, 255, 0), the same mistake gives (255, 0, 0), and the test fails.

For the disabled control I keep the starting point at red. The present sequence disables the widget, ticks, enables it again and expects red, and that remains. What is missing is proof that the control resumes afterwards, so one more tick must now give green. That also shows that the tick sent while disabled is not counted later, because two steps from red would give blue. I do not claim more about what enabling does to the shown frame, since that has not been tested so far.

The second SetFrameStrip call has a similar blind spot. The interface promises that a strip is shown from frame 0, but today the call happens when the widget is already on frame 0, and only the pixel at (0, 0) is read afterwards. That pixel is magenta in every frame of the registered strip, so a strip that carried on from its old frame would go unnoticed. Advancing to green before the call and then expecting red at (5, 5) pins the restart down.

The same pixel gives a useful check over the whole strip. With a mask of -1 the magenta corner should be drawn as it is, and today this is read once. A loop over red, green and blue that reads both (5, 5) and (0, 0) before each tick confirms that the colour is kept in all three frames and that they come in order. The text comparison with cx=16, cy=16 stays as it is.

Speed fits a data table better than a sequence. Each row begins at index=1, which is green, and names a speed, a number of ticks and the expected colour. The present lines check speed 2 after zero, one and two ticks, giving green, green and blue, and those three become rows. I add three ticks and four ticks, which must give blue and red.

The three-tick row is the valuable one. If the tick counter were not cleared after a step, the third tick at speed 2 would move on at once and give red, while the present test ends at the second tick and would pass. Because a frame lasts two ticks, blue has to survive tick three, and tick four wraps to the first frame. Rows for speed 1 with zero, one and two ticks give green, blue and red, so the two speeds can be compared directly.

Each row also has to keep the check that ordinary window text ends strip mode. That check means something only if the widget was in strip mode before, so the function first calls SetFrameStrip, confirms IsFrameStripMode, sets the markup, and then expects the mode to be off. The ticks now run without a render between them. That should be harmless, since the existing wrap check already sends two ticks in a row before it renders.

Everything here relies on functions that the tests already use, so the widget code needs no change. In frameIntervalRules the checks stay the same and only the ownership of the handle differs. The opening comment says that tests release their handle and clear their hook, so I reword it to describe the guards and the reason for them, which is the early return after a failed check.

@@ -3,8 +3,9 @@
  * styled items and paints them. Tests inspect the drawer's items and plain text and render into
  * images. They cover font sizes, colour parsing, entities and tag handling, the disabled embossed
  * look, and animated frame strips from CBitmapHandles. They also cover link clicks routed to
- * CUrlOpener and how setFont rewrites the body style. Frame-strip tests release the handle they
- * register, and link tests clear the opener hook they install.
+ * CUrlOpener and how setFont rewrites the body style. Scope guards hold the registered strips and
+ * the opener hook, so a failed check, which returns early, leaves neither behind for the tests
+ * that follow.
  */
 #include "pixeltools.h"
 #include "widgets/bitmaphandles.h"
@@ -54,6 +55,35 @@
         strip.setPixelColor(n * 16, 0, QColor(255, 0, 255));
     return CBitmapHandles::Register(strip);
 }
+
+// Registers the strip for one test and releases it when the test function returns, also when a
+// failed check makes it return early.
+class CScopedStrip
+{
+public:
+    CScopedStrip()
+        : m_nHandle(RegisterStrip())
+    {
+    }
+    ~CScopedStrip() { CBitmapHandles::Release(m_nHandle); }
+
+    quint32 GetHandle() const { return m_nHandle; }
+
+private:
+    Q_DISABLE_COPY(CScopedStrip)
+    const quint32 m_nHandle;
+};
+
+// Installs an opener hook for one test and clears it when the test function returns.
+class CScopedOpenerHook
+{
+public:
+    explicit CScopedOpenerHook(const CUrlOpener::Hook& hook) { CUrlOpener::SetHook(hook); }
+    ~CScopedOpenerHook() { CUrlOpener::SetHook(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CScopedOpenerHook)
+};
 } // namespace
 
 class CPPHtmlStaticTest : public QObject
@@ -278,7 +308,8 @@
 
     void frameStripAnimates()
     {
-        const quint32 nHandle = RegisterStrip();
+        const CScopedStrip strip;
+        const quint32 nHandle = strip.GetHandle();
         CPPHtmlStatic html;
         html.SetFrameStrip(nHandle, std::nullopt, 0xFF00FF);
         // SetFrameStrip writes an ilst tag as the window text, with the handle in uppercase hex
@@ -297,39 +328,92 @@
         html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
         html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
         QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(255, 0, 0)); // wrapped
-        // Other timer ids do not advance the frame.
-        html.OnTimer(1);
-        QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(255, 0, 0));
+    }
+
+    void ignoredTicksKeepTheFrame()
+    {
+        const CScopedStrip strip;
+        CPPHtmlStatic html;
+        html.SetFrameStrip(strip.GetHandle(), std::nullopt, 0xFF00FF);
         // A disabled control does not advance.
         html.setEnabled(false);
         html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
         html.setEnabled(true);
         QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(255, 0, 0));
-
-        // A mask of -1 leaves out the mask attribute and a given size adds cx and cy, so magenta
-        // is drawn as it is.
+        // Enabled again it resumes with a single step; the tick it ignored is not made up for.
+        html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
+        QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(0, 255, 0));
+        // Other timer ids neither advance the frame nor return to the first one.
+        html.OnTimer(1);
+        QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(0, 255, 0));
+    }
+
+    void stripWithoutMaskKeepsMagenta()
+    {
+        const CScopedStrip strip;
+        const quint32 nHandle = strip.GetHandle();
+        CPPHtmlStatic html;
+        // Leave the first frame, so that the next strip has to return to it.
+        html.SetFrameStrip(nHandle, std::nullopt, 0xFF00FF);
+        html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
+        QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(0, 255, 0));
+
+        // A mask of -1 leaves out the mask attribute and a given size adds cx and cy.
         html.SetFrameStrip(nHandle, QSize(16, 16), -1);
         QCOMPARE(html.GetWindowText(),
                  QStringLiteral("<ilst index=0 handle=0x%1 cx=16, cy=16 speed=1>")
                      .arg(QString::number(nHandle, 16).toUpper()));
-        QCOMPARE(At(Render(html, 40, 20), 0, 0), QColor(255, 0, 255));
-
-        // Speed 2: a frame lasts two ticks.
-        html.SetWindowText(
-            QStringLiteral("<ilst index=1 handle=0x%1 speed=2>").arg(QString::number(nHandle, 16)));
+        // The strip starts from red again, and magenta is drawn as it is in every frame.
+        const QColor frames[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        for (const QColor& frame : frames)
+        {
+            const QImage image = Render(html, 40, 20);
+            QCOMPARE(At(image, 5, 5), frame);
+            QCOMPARE(At(image, 0, 0), QColor(255, 0, 255));
+            html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
+        }
+    }
+
+    void stripSpeedCountsTicks_data()
+    {
+        QTest::addColumn<int>("nSpeed");
+        QTest::addColumn<int>("nTicks");
+        QTest::addColumn<QColor>("expected");
+        // Every row starts at index 1, the green frame. The speed is the number of ticks a frame
+        // lasts, and after blue the strip wraps to red.
+        QTest::newRow("speed 1, no tick") << 1 << 0 << QColor(0, 255, 0);
+        QTest::newRow("speed 1, one tick") << 1 << 1 << QColor(0, 0, 255);
+        QTest::newRow("speed 1, two ticks") << 1 << 2 << QColor(255, 0, 0);
+        QTest::newRow("speed 2, no tick") << 2 << 0 << QColor(0, 255, 0);
+        QTest::newRow("speed 2, one tick") << 2 << 1 << QColor(0, 255, 0);
+        QTest::newRow("speed 2, two ticks") << 2 << 2 << QColor(0, 0, 255);
+        // The count starts anew with each frame, so blue lasts two ticks as well.
+        QTest::newRow("speed 2, three ticks") << 2 << 3 << QColor(0, 0, 255);
+        QTest::newRow("speed 2, four ticks") << 2 << 4 << QColor(255, 0, 0);
+    }
+    void stripSpeedCountsTicks()
+    {
+        QFETCH(int, nSpeed);
+        QFETCH(int, nTicks);
+        QFETCH(QColor, expected);
+        const CScopedStrip strip;
+        CPPHtmlStatic html;
+        html.SetFrameStrip(strip.GetHandle(), std::nullopt, 0xFF00FF);
+        QVERIFY(html.IsFrameStripMode());
+        // Window text ends strip mode, but an ilst tag in it is animated all the same.
+        html.SetWindowText(QStringLiteral("<ilst index=1 handle=0x%1 speed=%2>")
+                               .arg(QString::number(strip.GetHandle(), 16))
+                               .arg(nSpeed));
         QVERIFY(!html.IsFrameStripMode());
-        QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(0, 255, 0));
-        html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
-        // At speed 2 the first tick keeps green and the second moves to blue.
-        QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(0, 255, 0));
-        html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
-        QCOMPARE(At(Render(html, 40, 20), 5, 5), QColor(0, 0, 255));
-        CBitmapHandles::Release(nHandle);
+        for (int n = 0; n < nTicks; ++n)
+            html.OnTimer(CPPHtmlStatic::ANIMATION_TIMER_ID);
+        QCOMPARE(At(Render(html, 40, 20), 5, 5), expected);
     }
 
     void frameIntervalRules()
     {
-        const quint32 nHandle = RegisterStrip();
+        const CScopedStrip strip;
+        const quint32 nHandle = strip.GetHandle();
         CPPHtmlStatic html;
         html.SetFrameStrip(nHandle, std::nullopt, 0xFF00FF);
         html.SetFrameInterval(10000);
@@ -353,13 +437,14 @@
         // A 20 ms interval advances through the event loop on its own until blue shows.
         QTRY_COMPARE(At(Render(html, 40, 20), 5, 5), QColor(0, 0, 255));
         html.SetFrameInterval(0);
-        CBitmapHandles::Release(nHandle);
     }
 
     void linksOpenThroughOpener()
     {
         QStringList opened;
-        CUrlOpener::SetHook(
+        // The hook captures the local list by reference, so its guard is declared after the list
+        // and clears the hook before the list is destroyed.
+        const CScopedOpenerHook hook(
             [&](const QString& strAddress)
             {
                 opened << strAddress;
@@ -386,8 +471,6 @@
         // A disabled control ignores link clicks.
         QTest::mouseClick(&html, Qt::LeftButton, Qt::NoModifier, onLink);
         QCOMPARE(opened.size(), 1);
-        // The hook captures the local list by reference, so it is cleared before returning.
-        CUrlOpener::SetHook(nullptr);
     }
 
     void fontRewritesBodyStyle()
